The walk through the game's states stops at the first row with a fatal failure. The rows after it, and the final check that every state is walked, then never run, so one broken entrance hides the condition of the rest. A failing row also names at most the state it ended in, not the states it passed through.

One run should give a verdict on every row of the table. A failing row should list the states it was seen in. The final check should also confirm, for each state, that its rows lead to the title or into a run.

The loop in `EveryStateLeadsBackToTheTitleOrIntoARun` prepares each row, calls its `enter`, checks `c.entered`, and then acts once a second until the state is in `c.reaches`. After the preparation and after `enter` it asks `HasFatalFailure()` and returns from the whole test when the answer is yes. The `ASSERT_EQ` on `c.entered` sits directly in the test body, so a mismatch there ends the test as well.

The cause is the scope of that question. `HasFatalFailure()` covers the whole test, not the current row, and it stays true once it has been true. Removing the two returns would not help much: each later row still needs to know whether its own preparation worked, and the test-wide answer can no longer tell it that.

The close button shows the effect most clearly. `Touch` asserts that the object exists, but the loop never looks at the result. If `/GUI/Shop/Panel/HomeButton` is missing and the state never changes, the present loop records the same fatal failure in each of its 40 seconds and then adds "stuck in Shop". The next row prepares itself correctly, meets `HasFatalFailure()`, and returns without having checked anything.

I want the question asked per row. GoogleTest already gives public access to the running test's result, so I can count its fatal parts when a row starts and compare the count later. That is `Failures(true)` against `s_fatalBefore`, wrapped as `RowBroken()`. The assertions in the helpers and in the row functions keep their form, and no row has to return a status object.

I considered making each row a parameterised test with its own game. It would isolate rows better, but it would also change what the rows run on: today they share one game and its growing profile, and some of them may depend on that. Whether each row passes from a first start would have to be checked separately. Keeping one game and the same order leaves a passing walk doing what it does now.

The row's work moves into `WalkRow`, where an assertion or an early return ends that row alone. The order of steps stays: prepare, enter, compare with `entered`, act once a second, then run up to 43 frames while looking for an end. The limit of 40 seconds stays too, and running out of it still reports "stuck in" with the state name, now through `ADD_FAILURE()`.

The preparation helpers need the same question. `ToPlaying` goes on to `StartSkiing` even when the title was not reached, and `ToResults` goes on to `toFinish` without checking that the run began. That mattered less when the walk ended right afterwards. Now that it continues, these follow-on steps would only add misleading failures, so both stop when `RowBroken()` is true. The locked-slope row gets the same check before it looks at the button, and so does `OpenShopThrough` after its touch.

For the report I want the states a row went through, because "stuck in Title" reads differently after Shop than after nothing. `Frame` is the natural place to record them, since the fixture's helpers step the game through it. The exception is `OpenShopThrough`, which steps the world directly. I therefore make it and `Touch` static members of the fixture, and its waiting loop uses `Frame`. The extra `BeginFrame` only clears input presses and ended touches and makes moved touches stationary, and a touch there goes straight to `Click`, so opening the shop should not be affected.

Some states are set between frames. A restart called by a row can leave the game in `Initialising`, and the next step may already have moved on. `WalkRow` therefore also notes the state when it starts and right after `enter`. A state that is entered and left within a single step still goes unseen. I accept that, because the list is a help for reading a failure and no check depends on it.

Non-fatal failures need separate care. The locked-slope row uses `EXPECT_EQ` for the price "5000" and continues to the shop, and it should keep doing so. `RowBroken()` therefore counts only fatal parts, while the loop compares all failures before and after the row to decide whether to print the states. A wrong price then still lets the row test the way back, and the route is printed beside it.

The final check can say more as well. `walked` records only that a state was entered. The comment on `reaches` promises the title or a run, but the loop accepts whatever the set holds, so a row may end in `Paused` and count as success. I replace the set with `m_ends`, which maps each entered state to the states its rows ended in. The entry is created as soon as the state is confirmed, so "is not walked" keeps its meaning.

`LeadsOn` then accepts a state when one of its ends is `Title` or `Playing`, or when an end has rows of its own that finish there. With `Playing` mapped to `Paused` and `Paused` mapped to `Playing`, both pass. If the pause row breaks, `Paused` has no such end, and both states are reported. One further step is enough for that case, and limiting it keeps a loop between two states from recursing forever.

Going on after a failure has a cost. A row can leave the game somewhere odd, and the next one then relies on `ToTitle` to bring it back. If the game is truly wedged, later rows will probably fail too, each after a bounded wait. That is more noise than today, but every failure carries its row's name through `SCOPED_TRACE`, and the first one still stands at the top.

What the test has to pin down is unchanged for a healthy game: each row enters its state and reaches one of its ends, and every enum value from `Initialising` to `FreeMap` is walked. The added demand is that each of those states leads on. The new bookkeeping only reads the manager's state and the test result, so it should not influence the game it watches. The comment at the top and the one on `reaches` need to describe this, since both would otherwise say less than the walk does.

@@ -1,6 +1,7 @@
 // No state of the game is a dead end: the real game scene is walked into every state of the game
 // manager, and from each the back key (or the state's own way on: a timer, a run that starts by itself)
 // brings the player back to the title or into a run. A new way into a state is one more row below.
+// A row that breaks is reported with the states it went through, and the walk goes on with the next.
 #include "AppFixture.h"
 
 #include "core/ManagerLinks.h"
@@ -15,20 +16,26 @@
 #include "engine/input/Input.h"
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using State = SkiGameManager::State;
 using Mode = SkiGameManager::RestartMode;
+
+struct Case;
 
 class StateWalkTest : public apptest::GameTest {
 protected:
     static void Frame() {
         engine::World::Get().Step(1.f / 45.f);
         engine::Input::BeginFrame();
+        NoteState();
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -60,6 +67,7 @@
     }
     static void ToPlaying() {
         ToTitle();
+        if (RowBroken()) return;
         Gm().StartSkiing();
         // A player closes the buff offer some runs start with, which stops the game.
         for (int i = 0; i < 45 * 20 && Gm().state() != State::Playing; ++i) {
@@ -73,6 +81,7 @@
     }
     static void ToResults() {
         ToPlaying();
+        if (RowBroken()) return;
         Gm().toFinish();
         // The name of a first high score is confirmed as its continue button would.
         for (int i = 0; i < 45 * 30 && Gm().state() != State::ShowingLeaderboard; ++i) {
@@ -82,6 +91,58 @@
         ASSERT_EQ(Gm().state(), State::ShowingLeaderboard);
         Frames(45);
     }
+    // Touches the button on that object, as a finger would, when it takes touches.
+    static void Touch(const char* path) {
+        auto* object = engine::GameObject::Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        auto* button = object->GetComponent<GUIButton>();
+        ASSERT_NE(button, nullptr) << path;
+        if (object->activeInHierarchy() && button->IsActive()) button->Click(object->transform().position());
+    }
+    // The shop from one of its entrances, once it is open.
+    static void OpenShopThrough(const char* button) {
+        Touch(button);
+        if (RowBroken()) return;
+        for (int i = 0; i < 45 * 20 && (!GUIShop::Instance() || GUIShop::Instance()->state() != GUIShop::State::Browsing); ++i)
+            Frame();
+        ASSERT_EQ(Gm().state(), State::Shop);
+        ASSERT_EQ(GUIShop::Instance()->state(), GUIShop::State::Browsing);
+    }
+
+    // Keeps the states the row is seen in, one entry for each change.
+    static void NoteState() {
+        if (s_route.empty() || s_route.back() != Gm().state()) s_route.push_back(Gm().state());
+    }
+    static std::string Route() {
+        std::string text;
+        for (State s : s_route) text += (text.empty() ? "" : ", ") + std::string(SkiGameManager::StateName(s));
+        return text;
+    }
+    // The failures of the whole test so far: the fatal ones alone, or all.
+    static int Failures(bool fatalOnly) {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (fatalOnly ? part.fatally_failed() : part.failed()) ++failures;
+        }
+        return failures;
+    }
+    // A fatal failure since the row began; HasFatalFailure would count the rows before it too.
+    static bool RowBroken() { return Failures(true) > s_fatalBefore; }
+    void WalkRow(const Case& row);
+    // Whether a row from that state ended at the title or in a run, or in a state whose own rows did.
+    bool LeadsOn(State s, bool further = true) const {
+        const auto ends = m_ends.find(s);
+        if (ends == m_ends.end()) return false;
+        return std::any_of(ends->second.begin(), ends->second.end(), [&](State end) {
+            return end == State::Title || end == State::Playing || (further && LeadsOn(end, false));
+        });
+    }
+
+    static inline std::vector<State> s_route;
+    static inline int s_fatalBefore = 0;
+    std::map<State, std::set<State>> m_ends;  // each state entered, with the states its rows ended in
 };
 
 enum class From { Title, Playing, Results };
@@ -92,32 +153,46 @@
     Close,   // the screen's close button, touched once a second
 };
 
-// Touches the button on that object, as a finger would, when it takes touches.
-void Touch(const char* path) {
-    auto* object = engine::GameObject::Find(path);
-    ASSERT_NE(object, nullptr) << path;
-    auto* button = object->GetComponent<GUIButton>();
-    ASSERT_NE(button, nullptr) << path;
-    if (object->activeInHierarchy() && button->IsActive()) button->Click(object->transform().position());
-}
-
-// The shop from one of its entrances, once it is open.
-void OpenShopThrough(const char* button) {
-    Touch(button);
-    for (int i = 0; i < 45 * 20 && (!GUIShop::Instance() || GUIShop::Instance()->state() != GUIShop::State::Browsing); ++i)
-        engine::World::Get().Step(1.f / 45.f);
-    ASSERT_EQ(SkiGameManager::Instance()->state(), State::Shop);
-    ASSERT_EQ(GUIShop::Instance()->state(), GUIShop::State::Browsing);
-}
-
 struct Case {
     const char* name;
     From from;
     std::function<void(SkiGameManager&)> enter;
     State entered;
     Way way;
-    std::set<State> reaches;  // the title, or a run
+    std::set<State> reaches;  // the title, a run, or a state whose own rows lead there
 };
+
+// One row from its start to its end; a fatal failure ends this row alone.
+void StateWalkTest::WalkRow(const Case& row) {
+    s_fatalBefore = Failures(true);
+    s_route.clear();
+    NoteState();
+    switch (row.from) {
+        case From::Title: ToTitle(); break;
+        case From::Playing: ToPlaying(); break;
+        case From::Results: ToResults(); break;
+    }
+    if (RowBroken()) return;
+    row.enter(Gm());
+    NoteState();  // the row may have changed the state without a frame
+    if (RowBroken()) return;
+    ASSERT_EQ(Gm().state(), row.entered) << SkiGameManager::StateName(Gm().state());
+    std::set<State>& ends = m_ends[row.entered];
+    for (int second = 0; second < 40; ++second) {
+        if (row.way == Way::Back) Press(engine::KeyCode::Escape);
+        if (row.way == Way::Return) Press(engine::KeyCode::Return);
+        if (row.way == Way::Close) Touch("/GUI/Shop/Panel/HomeButton");
+        if (RowBroken()) return;
+        for (int i = 0; i < 43; ++i) {
+            Frame();
+            if (row.reaches.count(Gm().state()) > 0) {
+                ends.insert(Gm().state());
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "stuck in " << SkiGameManager::StateName(Gm().state());
+}
 
 TEST_F(StateWalkTest, EveryStateLeadsBackToTheTitleOrIntoARun) {
     std::string error;
@@ -137,6 +212,7 @@
              ASSERT_TRUE(Until(State::Title));
              Frames(45);
              CloseWhatOpenedByItself();
+             if (RowBroken()) return;
              // The button wears the slope's lock and price, and opens the shop on it.
              EXPECT_TRUE(Gm().m_jiesuosp && Gm().m_jiesuosp->activeSelf());
              EXPECT_FALSE(Gm().m_startsp && Gm().m_startsp->activeSelf());
@@ -199,33 +275,17 @@
         {"a restart to the title", From::Playing, [](SkiGameManager& gm) { gm.Restart(Mode::Title); },
          State::Restarting, Way::Wait, title},
     };
-    std::set<State> walked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        switch (c.from) {
-            case From::Title: ToTitle(); break;
-            case From::Playing: ToPlaying(); break;
-            case From::Results: ToResults(); break;
-        }
-        if (HasFatalFailure()) return;
-        c.enter(Gm());
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(Gm().state(), c.entered) << SkiGameManager::StateName(Gm().state());
-        walked.insert(c.entered);
-        bool reached = false;
-        for (int second = 0; second < 40 && !reached; ++second) {
-            if (c.way == Way::Back) Press(engine::KeyCode::Escape);
-            if (c.way == Way::Return) Press(engine::KeyCode::Return);
-            if (c.way == Way::Close) Touch("/GUI/Shop/Panel/HomeButton");
-            for (int i = 0; i < 43 && !reached; ++i) {
-                Frame();
-                reached = c.reaches.count(Gm().state()) > 0;
-            }
-        }
-        EXPECT_TRUE(reached) << "stuck in " << SkiGameManager::StateName(Gm().state());
-    }
-    for (int s = int(State::Initialising); s <= int(State::FreeMap); ++s)
-        EXPECT_TRUE(walked.count(State(s))) << SkiGameManager::StateName(State(s)) << " is not walked";
+        const int before = Failures(false);
+        WalkRow(c);
+        if (Failures(false) > before) ADD_FAILURE() << "the row went through: " << Route();
+    }
+    for (int s = int(State::Initialising); s <= int(State::FreeMap); ++s) {
+        EXPECT_TRUE(m_ends.count(State(s))) << SkiGameManager::StateName(State(s)) << " is not walked";
+        EXPECT_TRUE(LeadsOn(State(s))) << SkiGameManager::StateName(State(s))
+                                       << " leads neither to the title nor into a run";
+    }
 }
 
 }  // namespace
